Contestants in a benchmark group do not get evenly mixed neighbours. The run order shifts by one place per repetition, so inside a repetition a contestant is always preceded by the same other contestant, although the comment in the loop says otherwise. With three or more contestants, whatever one leaves in the caches or branch history therefore always hits the same successor and can bias the ratios. We want every contestant of a group to follow each of the others equally often within repetitions, and to take every place equally often, over a full cycle of repetitions. Samples must stay stored by contestant and repetition.

The inner loop of RunInterleaved picks the contestant for place i of repetition r as (i + r) % n. This moves the starting point by one in each repetition, but the cyclic sequence itself never changes. The comment beside it claims that no one keeps the same predecessor or place. The part about the place is right, because each contestant visits every place over n repetitions. The part about the predecessor is wrong as soon as a group has three or more contestants.

Four contestants show it. The present orders are 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. Contestant 2 comes right after contestant 1 in three of these repetitions and opens the remaining one. Inside a repetition it never follows 0 or 3. In general, contestant c only ever follows c - 1, modulo n, except when it runs first.

This matters because a sample is not fully independent of what ran before it. The comment above Sample says that a few untimed passes bring caches and branch history back to this contestant, but a few passes can only reduce the effect, not guarantee that it is gone. If contestant 1 evicts a lot of cache, contestant 2 pays for whatever the warm-up does not restore, and it pays in nearly every repetition. A median does not remove a bias that is present in most of the samples, and neither does a ratio taken repetition by repetition.

One answer would be to lengthen the warm-up. That makes every run slower, and it still depends on a guess about how many passes are enough. Shuffling the order randomly would spread predecessors on average, but with a modest number of repetitions the spread can be quite uneven, and two runs of the same benchmark would use different orders. A fixed balanced design gives exact counts and stays deterministic, so I prefer it.

The design starts from a zigzag order that takes indices alternately from the low and the high end: 0, 1, n - 1, 2, n - 2 and so on. For four contestants this is 0, 1, 3, 2. The steps between neighbours are 1, 2 and, modulo 4, 3, so each possible distance occurs exactly once. Adding the same shift to every index keeps the distances, so the four shifted orders contain each ordered pair of neighbours exactly once. The shift also moves every contestant through every place, which keeps the good property of the present rotation.

With four contestants the new orders are 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Contestant 2 now follows 3 in the first repetition, follows 1 in the second, opens the third and follows 0 in the fourth. Each of the other contestants precedes it once, where the present code puts contestant 1 before it three times.

An odd number of contestants needs more, because the zigzag then uses some distances twice and others not at all. For three contestants it is simply 0, 1, 2, and its shifts are the same three orders as today. Running the mirror image of each order as well supplies the opposite distances. The mirrored orders are 2, 1, 0, then 0, 2, 1, then 1, 0, 2. Over all six repetitions, contestant 2 follows 1 twice, follows 0 twice and runs first twice.

For odd groups I put all the shifted orders first and the mirrored ones after them, instead of alternating the two kinds. After the first n repetitions every contestant has then already been in every place once, as happens today, even if the run ends before the cycle is complete. The full cycle is n repetitions for an even number of contestants and 2n for an odd number. When the repetition count is not a multiple of the cycle, the predecessor counts can differ slightly. I accept that, because changing the number of repetitions behind the caller's back would be worse.

The small groups deserve a check. Two contestants get 0, 1 and then 1, 0, which is exactly the present alternation. A single contestant gets the order 0 twice, which is harmless. A group without contestants yields no orders at all, so taking the repetition modulo the number of orders would divide by zero. Today the inner loop simply does not run in that case, so the new loop has to skip such a group explicitly.

The balance covers neighbours within one repetition of one group. The first contestant of an order follows whatever ran last before it, which may belong to another group or to the previous repetition. Every contestant takes that first place equally often over a cycle, so I see no need to reorder the groups as well. The comments should say "within a repetition" so that they do not promise more than this.

I compute the orders during the setup, next to the pass counts, so that the measuring loop only looks up an index list. Each order contains every contestant exactly once, so each repetition still adds one sample per contestant, stored under the contestant's own index. Entry r therefore still comes from repetition r. The expression benchmark passes these sample vectors to Ratios, which pairs them by position, so this must not change. No declaration changes, and callers keep passing the same arguments.

A test can observe the order through RunInterleaved itself, by giving each contestant a prepare function that records its index, since prepare runs before each sample. Counting the passes probably calls prepare too, so the test should look only at the last n times repetitions records. For groups of three, four and five contestants over a full cycle, it should count ordered neighbours within each repetition and expect equal counts for all pairs, and do the same for places. It should also check that an empty group returns no contestants and that every sample vector has as many entries as there are repetitions.

@@ -1,5 +1,6 @@
 // Interleaved samples and their medians: the clock is read only around whole samples of many
-// passes, so its own cost and resolution vanish in the figure.
+// passes, so its own cost and resolution vanish in the figure. The contestants of a group run in
+// balanced orders, so that what one leaves behind in the caches does not always hit the same other.
 #include "interleaved.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The contestants of a group, by index, in the order in which one repetition runs them.
+using Order = std::vector<std::size_t>;
 
 double NsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -47,7 +51,8 @@
 }
 
 // Nanoseconds per pass; a few untimed passes first bring caches and branch history back to
-// this contestant.
+// this contestant. Whatever they do not restore depends on the contestant that ran before, which
+// is why BalancedOrders varies it.
 double Sample(const Contestant& c, long passes) {
     // Needed before every sample, as another contestant has run since and may have replaced shared
     // state.
@@ -60,6 +65,48 @@
         c.pass();
     }
     return NsSince(start) / static_cast<double>(passes);
+}
+
+// Takes indices from the low and the high end in turn: 0, 1, n - 1, 2, n - 2 and so on. For n = 4
+// that is 0, 1, 3, 2, whose steps modulo 4 are 1, 2 and 3: each distance once. For an odd n some
+// distances occur twice and their opposites not at all.
+Order ZigzagOrder(std::size_t n) {
+    Order order;
+    order.reserve(n);
+    for (std::size_t place = 0; place < n; ++place) {
+        if (place % 2 == 1) {
+            order.push_back((place + 1) / 2);
+        } else {
+            // The modulo matters for place 0 only, which would otherwise give n itself.
+            order.push_back((n - place / 2) % n);
+        }
+    }
+    return order;
+}
+
+// The orders for successive repetitions, to be started again after the last. Over all of them,
+// every contestant takes every place equally often and, within a repetition, follows each of the
+// others equally often. There are n orders for an even n, 2n for an odd n and none for n = 0.
+std::vector<Order> BalancedOrders(std::size_t n) {
+    const Order zigzag = ZigzagOrder(n);
+    std::vector<Order> orders;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        // The same shift for all keeps the distances between neighbours.
+        Order order = zigzag;
+        for (std::size_t& c : order) {
+            c = (c + shift) % n;
+        }
+        orders.push_back(order);
+    }
+    if (n % 2 == 1) {
+        // The mirrored orders supply the opposite distances. They come after all the others, so
+        // that the first n repetitions already put every contestant in every place once.
+        for (std::size_t i = 0; i < n; ++i) {
+            const Order mirrored(orders[i].rbegin(), orders[i].rend());
+            orders.push_back(mirrored);
+        }
+    }
+    return orders;
 }
 
 // Needs ascending values and at least one of them, since size() - 1 would wrap on an empty vector.
@@ -77,7 +124,9 @@
 Samples RunInterleaved(const std::vector<Group>& groups, int repetitions, double sampleMs) {
     Samples samples(groups.size());
     std::vector<std::vector<long>> passes(groups.size());
+    std::vector<std::vector<Order>> orders(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        orders[g] = BalancedOrders(groups[g].contestants.size());
         for (const Contestant& c : groups[g].contestants) {
             passes[g].push_back(PassesFor(c, sampleMs));
             samples[g].emplace_back();
@@ -86,12 +135,16 @@
     }
     for (int r = 0; r < repetitions; ++r) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const std::size_t n = groups[g].contestants.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                // With four contestants, repetition 1 runs 1, 2, 3, 0, so no one keeps the same
-                // predecessor or place. The result is stored under c, not i, so that entry r of
-                // each contestant comes from repetition r, as Ratios needs.
-                const std::size_t c = (i + static_cast<std::size_t>(r)) % n;
+            // A group without contestants has no orders, and the modulo below needs at least one.
+            if (orders[g].empty()) {
+                continue;
+            }
+            // With four contestants, repetition 0 runs 0, 1, 3, 2 and repetition 1 runs 1, 2, 0, 3,
+            // so contestant 2 follows first 3 and then 1.
+            const Order& order = orders[g][static_cast<std::size_t>(r) % orders[g].size()];
+            for (const std::size_t c : order) {
+                // Stored under c, not under its place in the order, so that entry r of each
+                // contestant comes from repetition r, as Ratios needs.
                 samples[g][c].push_back(Sample(groups[g].contestants[c], passes[g][c]));
             }
         }
